In the legacy calculation conversion, the rule that turns a unit into its suffix token is spelled out separately for distance constants, angle constants and unit groups. The unit group branch also converts the old unit code twice, once to test it and once to use it. A change to how units map to suffix tokens therefore has to be made in several places that must agree. Please have the length rule and the angle rule each stated once, and each old code converted once per kind. The tokens produced, the result codes and the output left after an error must stay as they are.

The conversion loop writes unit suffix tokens in two situations. A float constant takes the document's current unit, so the distance case adds `units.lengthUnit` to `kTokenPixels` and the angle case adds `units.angleUnit` to `kTokenRadians`. A unit group carries an old unit code instead, so its branch converts that code first and then does the same two additions with the same casts. The arithmetic for each kind of unit therefore stands in two places, and nothing ties the two together.

The unit group branch has a second repetition of its own. It calls `legacyLengthUnit(old)` in the condition and again inside `push_back`, and it does the same with `legacyAngleUnit(old - kOldAngleUnitBase)`. The subtraction of the base is written twice as well, and it has to match, because a test on one value followed by a push of another would produce a wrong suffix without any error. The results are correct today, so this is a matter of upkeep and readability and not a fault in the output.

I want one small function per kind of unit, `lengthUnitToken` and `angleUnitToken`, each taking a current unit and returning its suffix token. The two constant cases call them directly. A third function, `unitGroupToken`, takes the old code, keeps each conversion in a local variable, and calls one of the first two. The branch in the loop is then left with reading the entry, checking the answer and appending it. The comment about 1 and 129 belongs with the two range tests, so it moves with them, and I make it say that 129 becomes an old angle unit 1, since that number is still an old code at that point.

Keeping the branch where it is and only adding two locals to it would remove the double calls, but the offset arithmetic would still be repeated between constants and groups. A single function with a flag for length or angle would remove that repetition too, yet each caller already knows which kind it has, so a flag would only add a decision. Scaling the value stays outside these functions, because `storedDistance` and the radians test concern the number and not its suffix, and a unit group has no number to scale.

`unitGroupToken` needs a way to say that a code is of neither kind, and I use 0 for that. As a token, 0 is the digit zero, but a unit suffix is never 0: `kTokenRadians` is 256 and `kTokenPixels` is 512, and the function only adds converted units that are not negative. The constant code already starts `unit` at 0 to mean that there is no suffix, so the convention is familiar here.

Take the entries -28, -8, 129. At present the branch appends `kTokenPi`, finds that 129 is no length, converts 129 - 128 = 1 as an angle, and converts the same 1 again to append directed degrees, which is token 258. With the new functions the same `kTokenPi` and 258 come out, and the 1 is converted once. For -28, -8, 1 the length conversion answers centimetres, and both forms append `kTokenPi` and then 513.

The failing case needs the most care, because the output vector is filled as the loop goes. For -28, -11, 50 the code is neither a length nor an angle, since 50 - 128 is -78. The present branch has already appended `kTokenE` when it returns `kResultRecordNotUnderstood`. I keep that order: the π or e token is appended first, the code is looked up afterwards, and the check on 0 returns before anything more is appended. Looking the unit up before that first append would look tidier, but it would change what a caller finds in the vector after the error.

The functions go in the unnamed namespace, so no declaration changes and the measure reader that calls `convertLegacyTokens` is unaffected. A test should pin a group with a length code, a group with an angle code, and a group with a code of neither kind, checking in the last case both the result code and the single token left in the output. One distance constant and one angle constant in a degree unit would cover the other two callers of the shared functions.

@@ -96,6 +96,31 @@
     }
 }
 
+// The suffix token of a current unit. The tokens of each kind are in the order of its units, so
+// the unit is added to the first token of the kind.
+ExprToken lengthUnitToken(std::int32_t unit) {
+    return static_cast<ExprToken>(kTokenPixels + unit);
+}
+
+ExprToken angleUnitToken(std::int32_t unit) {
+    return static_cast<ExprToken>(kTokenRadians + unit);
+}
+
+// The suffix token of the old unit code in a unit group; 0 for a code of neither kind. The two
+// ranges don't overlap, so the order of the tests is harmless: 1 is centimetres, while 129 fails
+// as a length and becomes old angle unit 1, directed degrees.
+ExprToken unitGroupToken(int old) {
+    const std::int32_t length = legacyLengthUnit(old);
+    if (length >= 0) {
+        return lengthUnitToken(length);
+    }
+    const std::int32_t angle = legacyAngleUnit(old - kOldAngleUnitBase);
+    if (angle >= 0) {
+        return angleUnitToken(angle);
+    }
+    return 0;
+}
+
 bool isParentToken(std::int16_t t) {
     return t <= kFirstParent && t >= kLastParent;
 }
@@ -171,14 +196,14 @@
             ExprToken unit = 0;
             if (t == kDistanceConstant) {
                 value = storedDistance(value, units);
-                unit = static_cast<ExprToken>(kTokenPixels + units.lengthUnit);
+                unit = lengthUnitToken(units.lengthUnit);
             } else if (t == kAngleConstant) {
                 // Angle constants are stored in radians, so both degree units need scaling. A
                 // stored quarter turn becomes 90, as seven digits round away the float's error.
                 if (units.angleUnit != kRadians) {
                     value *= kDegreesPerRadian;
                 }
-                unit = static_cast<ExprToken>(kTokenRadians + units.angleUnit);
+                unit = angleUnitToken(units.angleUnit);
             }
             appendLegacyConstant(value, unit, out);
         } else if (t == kUnitGroup) {
@@ -188,18 +213,12 @@
                 return kResultRecordNotUnderstood;
             }
             out.push_back(stored[i + 1] == -8 ? kTokenPi : kTokenE);
-            const int old = stored[i + 2];
+            const ExprToken unit = unitGroupToken(stored[i + 2]);
             i += 2;
-            // The two ranges don't overlap, so the order of the tests is harmless: 1 is
-            // centimetres, while 129 fails as a length and becomes angle unit 1, directed degrees.
-            if (legacyLengthUnit(old) >= 0) {
-                out.push_back(static_cast<ExprToken>(kTokenPixels + legacyLengthUnit(old)));
-            } else if (legacyAngleUnit(old - kOldAngleUnitBase) >= 0) {
-                out.push_back(static_cast<ExprToken>(kTokenRadians +
-                                                     legacyAngleUnit(old - kOldAngleUnitBase)));
-            } else {
-                return kResultRecordNotUnderstood;
-            }
+            if (unit == 0) {
+                return kResultRecordNotUnderstood;
+            }
+            out.push_back(unit);
         } else if (t == kAbscissa || t == kOrdinate) {
             if (i + 1 >= n || !isParentToken(stored[i + 1])) {
                 return kResultRecordNotUnderstood;
